The mixed-rate render test has a single side whose 24-bit source comes first. A depth taken from the first track, or a rate and depth chosen for the whole job, would pass it. Pin down that any finer track makes its side 24-bit, wherever it stands, and that another side keeps its own rate and depth.

The mixed-rate test renders side B alone, with t880_48k24.flac first, then t440.flac and t330_48k.flac. It expects 48000 Hz and 24 bits. Because the 24-bit source is the first track, code that simply copied the first track's depth would satisfy the check. Because there is only one side, code that worked out one rate and depth for the whole job would satisfy it too. Both mistakes would change the files people record from, so the tests should tell them apart from the right behaviour.

The depth rule has its own function, sideBits, declared as giving 24 where a track has finer samples than 16 bits and 16 otherwise. I test it directly with a small table, because position and count are then the only things that vary and no audio has to be rendered. Depths of 16, 16 and 24 must give 24, although a first-track rule or a majority rule would give 16. Depths of 24, 16 and 16 must give 24 as well, and two 16-bit tracks must stay at 16. A side without tracks falls under the "otherwise" part of the rule, so I expect 16 there.

The table cannot show that the renderer applies the choice to each side separately, so that needs a real render. I add a side C holding only t440.flac to the existing request instead of setting up another job. Today the request yields one report, for side B. With side C it yields a second report, which must say 44100 Hz and 16 bits. If the four tracks were pooled, two would be at 48 kHz and two at 44.1 kHz; the higher rate wins a tie, so side C would wrongly report 48000 Hz, and 24 bits as well.

Side B keeps its tracks, lead-in and gap, so its expected values stay as they are. The comment about two of three tracks has to name side B, since the job now has four. The renderer itself needs no change.

@@ -159,15 +159,19 @@
   const std::string dir = test::renderSources();
   ASSERT_FALSE(dir.empty());
   test::TempDir out;
-  // Two of the three tracks are at 48 kHz, so only t440.flac needs resampling. t880_48k24.flac is
-  // the one 24-bit source, and it sets the depth for the whole side.
+  // Two of side B's three tracks are at 48 kHz, so only its t440.flac needs resampling.
+  // t880_48k24.flac is the one 24-bit source, and it sets the depth for the whole side. Side C has
+  // t440.flac alone, and side B's choices must not reach it.
   const RenderRequest request = requestFor(
-      out.path(), {side("B", {track("t880_48k24.flac", 1), track("t440.flac", 2), track("t330_48k.flac", 3)}, 1.0, 0.5)});
+      out.path(), {side("B", {track("t880_48k24.flac", 1), track("t440.flac", 2), track("t330_48k.flac", 3)}, 1.0, 0.5),
+                   side("C", {track("t440.flac", 4)})});
   const RenderResult result = renderSides(request, {});
   ASSERT_EQ(result.status, RenderResult::Status::Written) << result.error;
   const SideReport& report = result.sides.at(0);
   EXPECT_EQ(report.sampleRate, 48000);
   EXPECT_EQ(report.bits, 24) << "one source has 24-bit samples";
+  EXPECT_EQ(result.sides.at(1).sampleRate, 44100) << "side C has its own rate";
+  EXPECT_EQ(result.sides.at(1).bits, 16) << "side C has its own depth";
 
   const Sound sound = readSound(out.path() + "/B.flac");
   ASSERT_EQ(sound.rate, 48000);
@@ -269,6 +273,20 @@
     // Only the rate differs between the tracks, so nothing else can decide the result.
     for (int rate : row.rates) tracks.push_back({"", {rate, 2, 1, 16}, 0, 1});
     EXPECT_EQ(sideSampleRate(tracks), row.expected) << "row with " << row.rates.size() << " tracks";
+  }
+}
+
+TEST(SideRenderer, BitDepthIsTheFinestOfAnyTrack) {
+  struct Row {
+    std::vector<int> bits;
+    int expected;
+  };
+  // One finer track is enough, wherever it stands and however many 16-bit tracks are beside it.
+  const std::vector<Row> rows = {{{16, 16}, 16}, {{24, 16, 16}, 24}, {{16, 16, 24}, 24}, {{}, 16}};
+  for (const Row& row : rows) {
+    std::vector<CheckedTrack> tracks;
+    for (int bits : row.bits) tracks.push_back({"", {44100, 2, 1, bits}, 0, 1});
+    EXPECT_EQ(sideBits(tracks), row.expected) << "depths " << ::testing::PrintToString(row.bits);
   }
 }
 
